The rating table counts each Chinese, Japanese or Korean character in an army name as one column, but terminals show it two columns wide. Such a name for Side A pushes Side B's cell out of line. The columns should line up for these names too.

`shownWidth` counts the bytes that do not continue a UTF-8 character, so its result is the number of characters. That is right for accented Latin names, where an e with an acute accent takes two bytes and one column. It is too small for ideographs, kana, Hangul syllables and fullwidth forms, which a terminal normally draws over two columns. The padding is probably worked out from this same function, so a name measured too short gets too many spaces after it.

Take 東方軍団 as Side A's name. It is four characters in twelve bytes, and the present code returns 4, although the name fills eight columns. If the column is six wide because of the heading "Side A", the name gets two spaces of padding and ends four columns too far to the right. With the new measure `shownWidth` returns 8, the column should grow to eight, and the name needs no padding. A name such as "René" gives 4 before and after, because none of its characters falls in a wide range.

The standard library has no portable width query: `wcwidth` belongs to POSIX and depends on the process locale. A short table of ranges, `kWideRanges`, is enough for these scripts. I store the bounds as UTF-8 bytes because UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned values, so no decoder is needed. Taking as many bytes as the bound has is safe, since the first byte already separates three-byte characters from four-byte ones. A truncated character at the end is harmless too, because `substr` stops at the end of the text. The first range runs straight from U+2E80 to U+A4CF, which also takes in the narrow U+303F, a filler sign that I do not expect in a name.

Continuation bytes are still skipped, so text outside the ranges measures as it does today. The comment above the function has to speak of columns instead of characters. A test should print a table with an ideographic name for Side A and check that Side B's cells start at the same column, counting two for each wide character. It should also cover a Hangul name, a name that mixes Latin and wide characters, and an accented name whose padding stays as it is.

@@ -25,6 +25,16 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kRatioLine = "Troop ratio on the army tab of Side A: ";
 
+// The first and last characters of the ranges that a terminal shows two columns wide. They are
+// UTF-8, whose byte order is the order of the code points, so they compare without decoding.
+constexpr std::array<std::array<std::string_view, 2>, 5> kWideRanges{{
+    {"\xE2\xBA\x80", "\xEA\x93\x8F"},          // U+2E80 to U+A4CF: ideographs, kana, Yi
+    {"\xEA\xB0\x80", "\xED\x9E\xA3"},          // U+AC00 to U+D7A3: Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900 to U+FAFF: compatibility ideographs
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0"},          // U+FF01 to U+FF60: fullwidth forms
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD"},  // U+20000 to U+3FFFD: further ideographs
+}};
+
 // The label is only a view and must point at text that outlives the row, such as a literal. The
 // cells own their strings, since these are made on the spot.
 struct Row {
@@ -32,12 +42,22 @@
     std::array<std::string, 2> sides;
 };
 
-// Characters, not bytes, so a name with accents keeps its column straight.
+// Terminal columns, not bytes, so a name with accents or wide characters keeps its column straight.
 std::size_t shownWidth(std::string_view utf8) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. An e with an
-    // acute accent is the bytes 0xC3 0xA9 and counts once.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. An e with an
+        // acute accent is the bytes 0xC3 0xA9 and counts once.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [&](const auto& range) {
+            const std::string_view character = utf8.substr(i, range[0].size());
+            return range[0] <= character && character <= range[1];
+        });
+        width += wide ? 2U : 1U;
+    }
+    return width;
 }
 
 // The width must be no less than the shown width of the text, or the unsigned subtraction wraps
